The tests for changing a report's width look at the refitted lines, but not at the report width or the body font size that applyWidth must also store. A definition left at its previous width would go unnoticed, although its lines already fit the new one. Cover both values, check that the title, column header and footnote fonts stay as they are, and cover reports with zero and with twelve lines per record.

applyWidth has three duties: it sets the report width, refits the lines in use and sets the body font's size. The present checks after `applyWidth(def, 90, 10)` read only the widths of `reportLines[0]`, `reportLines[1]` and `reportLines[2]`. Neither `def.width` nor `def.bodyFont.size` is looked at, and the comment at the top also speaks only of refitting. The two unchecked values matter because report generation lays pages out from the definition, so lines of one width beside a stored width of another would probably give a wrong page.

Adding two expectations after the existing call would prove very little. A definition from newReportDefinition starts at 90 characters with 10 point fonts, and the call passes exactly 90 and 10. An applyWidth that forgot both assignments would therefore still satisfy them. I want a case where both values really change, so a separate test goes from 90 to 150 and takes the font size from widthSwitch, which is 6 for that width. That also ties the two functions together in the order in which the designer presumably uses them.

In that test, line 1 holds widths 40 and 50. Together they make 90, so the unused third item must take the remaining 60 of 150, and the expected widths are 40, 50 and 60. If the width assignment were missing, `def.width` would stay at 90 and the new check would fail, whereas the present checks would pass. For the body font I compare the whole ReportFontSpec with a copy of the earlier one whose size is set to 6, so an accidental change of face or weight also shows. The title, column header and footnote fonts are compared with their earlier values, because only the body font should follow the width.

The number of lines per record may be 0 to 12, and the present case uses a line count between those ends. With no lines in use, a first line of 100 and 50 must keep those widths when the report goes to 120, while the width and the body font size are still stored. With all twelve lines in use, each line of 100 and 50 must become 100 and 20, since 150 exceeds 120 by 30 and the last item shrinks by that amount. Filling all twelve lines with the same widths lets one loop catch a loop bound in applyWidth that stops one line early.

I leave the totals line out of these expectations, because the contract of applyWidth speaks only of lines 1 to the number of lines. The fonts are compared with EXPECT_TRUE and `==`, since ReportFontSpec has an equality operator but probably no readable printer for GoogleTest. The opening comment has to name the stored width, the body font size and the range of lines, so that it describes what is now checked.

@@ -3,7 +3,8 @@
  * their trailing zero widths dropped. refitLine must make a line's widths add up to exactly the
  * report width, shrinking, absorbing or adding an item as needed. widthSwitch must say whether a
  * change of width asks a question and which body font size goes with it. applyWidth must refit
- * only the lines in use.
+ * only the lines in use, from none to all twelve, and set the report width and the size of the
+ * body font.
  */
 #include "reports/ReportDesign.h"
 
@@ -81,3 +82,38 @@
     EXPECT_EQ(widthsOf(def.reportLines[1]), (std::vector<int>{90}));
     EXPECT_EQ(widthsOf(def.reportLines[2]), (std::vector<int>{150}));
 }
+
+TEST(ReportDesign, ApplyWidthSetsTheWidthAndTheBodyFontSize) {
+    ReportDefinition def = newReportDefinition();  // 90 characters, body font of 10 pt
+    const ReportDefinition before = def;
+    def.reportLines[0] = lineOf({40, 50});
+    auto to150 = widthSwitch(90, 150);
+    ASSERT_TRUE(to150);
+    applyWidth(def, 150, to150->bodyFontSize);
+    EXPECT_EQ(def.width, 150);
+    // 40 + 50 leaves 60 of 150, given to the third item.
+    EXPECT_EQ(widthsOf(def.reportLines[0]), (std::vector<int>{40, 50, 60}));
+    // The body font changes in size only, the other fonts not at all.
+    ReportFontSpec body = before.bodyFont;
+    body.size = 6;
+    EXPECT_TRUE(def.bodyFont == body);
+    EXPECT_TRUE(def.titleFont == before.titleFont);
+    EXPECT_TRUE(def.columnHeaderFont == before.columnHeaderFont);
+    EXPECT_TRUE(def.footnoteFont == before.footnoteFont);
+}
+
+TEST(ReportDesign, ApplyWidthTakesNoLinesAndAllLines) {
+    ReportDefinition def = newReportDefinition();
+    def.numberOfLines = 0;
+    def.reportLines[0] = lineOf({100, 50});  // not in use: left alone
+    applyWidth(def, 120, 8);
+    EXPECT_EQ(widthsOf(def.reportLines[0]), (std::vector<int>{100, 50}));
+    EXPECT_EQ(def.width, 120);
+    EXPECT_EQ(def.bodyFont.size, 8);
+
+    def.numberOfLines = kMaxReportLines;
+    def.reportLines.fill(lineOf({100, 50}));
+    applyWidth(def, 120, 8);
+    for (const ReportLine& line : def.reportLines)
+        EXPECT_EQ(widthsOf(line), (std::vector<int>{100, 20}));
+}
